Getting the pack sheet ready is fragile. If the look-up of one product's unit weight fails, the whole press ends and no sheet opens, although a product without a known weight is otherwise fine and merely goes without the weight check. And when the worker leaves the page during the preparation, the remaining unit weights are still asked for one by one, which holds up the next press of Pack. A failed weight look-up should count as an unknown weight, and leaving the page should start no further reads. A failed consumables list must still keep the sheet shut with its message.

The preparation of the pack sheet sits in the middle of `pack`. It walks the picking's moves, awaits `parts.unitWeight` for each product code not yet in `weights`, then reads the consumables unless the picking is already PACKED, and only then builds the `OutboundPackSheetModel`. Two reads with different rules for failure share one long coroutine with the opening of the sheet, and two of those rules are wrong or missing.

The first concerns a failing weight. The consumables read has a `try` around it, but the weight look-up has none. An exception from `parts.unitWeight` therefore leaves the loop and ends `pack`. The coroutine is started through `detached`, which catches the exception and writes a fatal line, so the worker sees the progress on the button stop and no sheet, with no word of why.

That outcome is out of proportion to what is lost. The loop already accepts a code without a weight: with no resolver, `weight` stays empty and is inserted as it is, and the comment there says that the weight check is later skipped. `UnitWeights` is declared in the same sense, since a code that is missing or without a value has no known weight. A look-up that fails tells me no more and no less than one that answers with nothing, so both should lead to the same entry.

Whether the resolver behind `parts.unitWeight` ever throws still has to be checked; it probably answers with an empty value for most failures. Its type is a plain `std::function` returning a task, though, and nothing in that type promises not to throw. The pack sheet should not depend on such a promise when it has a sensible answer ready.

The second concerns a page that goes during the loop. After each weight the loop checks only `guard`, which watches the `OutboundSheets` object. The page is checked with `shown(page)` once, after the last weight. `OutboundSheets` is a QML singleton and outlives any one page, so `guard` still holds when the worker has left, and the loop goes on asking for codes that nobody will use.

This costs more than a few wasted requests. Only one pack sheet may open or show at a time, and a second press while one is getting ready does nothing. A worker who leaves the page, comes back and presses Pack is thus ignored until the abandoned loop has finished all its look-ups. The more product codes the old picking has, the longer that lasts.

Take a picking with the moves A, B, A and C, and let the look-up of B throw. Today A is asked for and stored, B throws, C is never asked for, and no sheet opens. With the new code A is stored with its weight, B is stored without a value, the second A is skipped because `weights` contains it, C is asked for, and the consumables follow. The sheet then opens, and only B lacks a known weight.

Now let the page close while A is being looked up, with all look-ups succeeding. Today B and C are still asked for, and `shown(page)` stops the coroutine only afterwards. With the new code the loop breaks as soon as A answers, so one look-up is made instead of three, and the consumables are not read. The request already under way still has to answer, because I have no means of calling it back.

I move the reading into small coroutines in the anonymous namespace instead of adding another `try` and another condition inside `pack`. `unitWeightOf` turns a missing resolver and a failed look-up into an empty value, `unitWeightsOf` walks the moves, and `packSuppliesFor` puts the weights and the consumables together in a `PackSupplies`. What remains in `pack` is the progress scope, one await, one recheck and the opening of the sheet, so each rule for failure stands next to the read it belongs to.

These coroutines are free functions that suspend, so they take their arguments by value. A reference to something the page owns could dangle after an await. The `CoGuard` is copied in as well, because the reads must also stop when the `OutboundSheets` object is destroyed, as the loop does today. `CoGuard` holds a `QPointer` and a `weak_ptr`, so a copy watches the same object as the one it was copied from.

When a press is given up, the helpers hand back what they have read so far instead of signalling the case separately. `pack` has to recheck `guard` and `shown(page)` after its await anyway, and a page that has closed does not open again, so that recheck catches every case in which a helper stopped early. An optional result would say the same thing a second time. The comment on `PackSupplies` spells out this duty of the caller.

The consumables keep their stricter rule. A sheet without them would pack without issuing them, so `consumablesFailed` still leads to the warning and no sheet. It remains a flag of its own, because an empty list is a valid answer and must not be confused with a failed read. A PACKED picking still skips the list, and the preparing scope is still dropped before the message or the sheet.

I also considered running the weight look-ups at the same time, or starting the consumables read before the weights are in. Either would shorten the wait, but the present comment describes one look-up after the other as intended, and an early consumables read would be wasted whenever the page goes during the weights. One consequence of my choice needs saying: a failed weight now leaves a debug line instead of a fatal one, in line with the consumables failure, since the press itself succeeds.

Tests should pin down both outcomes with a fake resolver. In one, the look-up of one code throws while another answers; the sheet must open, and a carton holding the failing code must not be asked about its weight. In the other, the page closes during the first of several look-ups; the count of look-ups must stay at one, the consumables must not be read, and a press on a new page must open its sheet once that first look-up has answered. A case where the consumables fail should still expect the warning and no sheet.

@@ -4,6 +4,10 @@
  * sheet or confirmation and only afterwards hands the result to the page's cubit. After each await
  * it rechecks the CoGuard and whether the page is still shown, because either can go while the
  * user looks at the sheet. The sheet models live on the coroutine frame and end with it.
+ *
+ * The pack sheet needs unit weights and consumables before it opens. packSuppliesFor reads them
+ * and starts no further read once the page has gone, so that an abandoned press soon gives its
+ * slot back. An unread weight only skips a check; an unread consumable list keeps the sheet shut.
  */
 #include "features/outbound/presentation/sheets/outbound_sheets.h"
 
@@ -15,8 +19,10 @@
 #include "core/widgets/ui_steps.h"
 #include "features/consumable/domain/consumable_repository.h"
 #include "features/outbound/presentation/outbound_page_controller.h"
+#include "features/outbound/presentation/outbound_page_parts.h"
 #include "features/outbound/presentation/sheets/check_sheet_model.h"
 #include "features/outbound/presentation/sheets/pack_sheet_model.h"
+#include "features/outbound/presentation/sheets/pack_sheet_rules.h"
 #include "l10n/s.h"
 
 namespace {
@@ -28,6 +34,17 @@
 
 const SheetRegistration checkSheet(kCheckSheet, AppUrls::url(AppUrls::OutboundCheckSheet));
 const SheetRegistration packSheet(kPackSheet, AppUrls::url(AppUrls::OutboundPackSheet));
+
+// What is read before the pack sheet opens. It is incomplete when the page or the sheets' object
+// went meanwhile, so the caller rechecks both before it uses any of it.
+struct PackSupplies {
+  // A code whose weight is unknown or could not be read is kept without a value.
+  pack_sheet_rules::UnitWeights weights;
+  // As the repository lists them; empty for a picking that is offered none.
+  QList<ConsumableInfo> consumables;
+  // The list could not be read, which is not the same as an empty list.
+  bool consumablesFailed = false;
+};
 
 // Gives no picking when the page is gone or closed, or when its cubit is not in the ready state.
 // Otherwise it gives the ready state's working picking, which may itself be empty.
@@ -37,6 +54,8 @@
   return ready ? ready->working : std::nullopt;
 }
 
+// Whether the page of a press is still there to answer to. A closed page does not open again, so
+// once this is false it stays false.
 bool shown(const QPointer<OutboundPageController>& page) {
   return page && !page->isClosed();
 }
@@ -45,6 +64,58 @@
 void sayOn(const QPointer<OutboundPageController>& page, const QString& text) {
   // A null pointer here means the page went while the sheet was open, and the message is dropped.
   if (page) page->tell(text, StateHolder::MessageKind::Warning);
+}
+
+// The unit weight of `code`. None when it is unknown, when there is no resolver and when the
+// look-up fails: the sheet can do without it, only the carton's weight check is later skipped.
+QCoro::Task<std::optional<qint64>> unitWeightOf(OutboundPageParts::UnitWeight lookUp,
+                                                QString code) {
+  std::optional<qint64> weight;
+  try {
+    if (lookUp) weight = co_await lookUp(code);
+  } catch (...) {
+    Logger(QStringLiteral("outbound"))
+        .d(QStringLiteral("unit weight of %1 failed: %2").arg(code, currentExceptionText()));
+  }
+  co_return weight;
+}
+
+// The unit weights of the product codes in `moves`. One look-up after the other; the resolver
+// remembers, so reopening costs nothing.
+QCoro::Task<pack_sheet_rules::UnitWeights> unitWeightsOf(CoGuard guard,
+                                                         QPointer<OutboundPageController> page,
+                                                         OutboundPageParts::UnitWeight lookUp,
+                                                         const QList<OutboundMove> moves) {
+  pack_sheet_rules::UnitWeights weights;
+  for (const OutboundMove& move : moves) {
+    // Codes already looked up are skipped, so a picking with one code on three lines asks only
+    // once.
+    if (weights.contains(move.productCode)) continue;
+    const std::optional<qint64> weight = co_await unitWeightOf(lookUp, move.productCode);
+    // Checked after every look-up and not only at the end: nobody waits for the remaining ones
+    // once the page has gone.
+    if (!guard || !shown(page)) break;
+    weights.insert(move.productCode, weight);
+  }
+  co_return weights;
+}
+
+// Reads what the pack sheet of `picking` opens with: the weights first, then the consumables.
+QCoro::Task<PackSupplies> packSuppliesFor(CoGuard guard, QPointer<OutboundPageController> page,
+                                          OutboundPageParts parts, const OutboundPicking picking) {
+  PackSupplies supplies;
+  supplies.weights = co_await unitWeightsOf(guard, page, parts.unitWeight, picking.moves);
+  if (!guard || !shown(page)) co_return supplies;
+  // A picking that is already PACKED is offered no consumables, so the list is not fetched for it.
+  if (picking.state == QLatin1String("PACKED") || !parts.consumables) co_return supplies;
+  try {
+    supplies.consumables = co_await parts.consumables->list();
+  } catch (...) {
+    Logger(QStringLiteral("outbound"))
+        .d(QStringLiteral("consumable list failed: %1").arg(currentExceptionText()));
+    supplies.consumablesFailed = true;
+  }
+  co_return supplies;
 }
 
 }  // namespace
@@ -115,47 +186,21 @@
   // Reading weights and consumables may take as long as the server does: the button shows it.
   std::optional<InFlight::Scope> preparing = page->preparing(OutboundPageController::Pack);
 
-  // One look-up after the other; the resolver remembers, so reopening costs nothing.
-  pack_sheet_rules::UnitWeights weights;
-  // Codes already looked up are skipped, so a picking with one code on three lines asks only once.
-  // When there is no resolver, the code gets no weight, and that carton's weight check is later
-  // skipped.
-  for (const OutboundMove& move : picking->moves) {
-    if (weights.contains(move.productCode)) continue;
-    std::optional<qint64> weight;
-    if (parts.unitWeight) weight = co_await parts.unitWeight(move.productCode);
-    // The guard is checked after every await in the loop and not only once at the end, because the
-    // loop may await many times.
-    if (!guard) co_return;
-    weights.insert(move.productCode, weight);
-  }
-  if (!shown(page)) co_return;
-
-  QList<ConsumableInfo> all;
-  bool consumablesFailed = false;
-  // A picking that is already PACKED is offered no consumables, so the list is not fetched for it.
-  if (picking->state != QLatin1String("PACKED") && parts.consumables) {
-    try {
-      all = co_await parts.consumables->list();
-    } catch (...) {
-      Logger(QStringLiteral("outbound"))
-          .d(QStringLiteral("consumable list failed: %1").arg(currentExceptionText()));
-      consumablesFailed = true;
-    }
-    if (!guard) co_return;
-  }
-  if (!shown(page)) co_return;
+  const PackSupplies supplies = co_await packSuppliesFor(guard, page, parts, *picking);
+  // Also the way out when the reading stopped half way.
+  if (!guard || !shown(page)) co_return;
   // Drops the preparing scope before either the sheet opens or the failure message shows.
   preparing.reset();
   // A sheet without the consumables would pack without issuing them: it does not open, and the
   // page says why.
-  if (consumablesFailed) {
+  if (supplies.consumablesFailed) {
     page->tell(S::of().outboundConsumablesFailed(), StateHolder::MessageKind::Warning);
     co_return;
   }
 
-  OutboundPackSheetModel model(*picking, weights,
-                               pack_sheet_rules::offeredConsumables(*picking, all));
+  OutboundPackSheetModel model(
+      *picking, supplies.weights,
+      pack_sheet_rules::offeredConsumables(*picking, supplies.consumables));
   connect(&model, &OutboundPackSheetModel::messageRaised, this,
           [page](const QString& text) { sayOn(page, text); });
   const QString title = S::of().outboundPackSheetTitle(picking->pickingNumber);
